When a find uses a template that joins a first and a last name, typing a name of three or more words loses everything after the first word. "mary ann smith" looks for mary and ignores the rest, so it can stop at the wrong person. Stray spaces also mislead it: "smith " is taken as a first name, and "john  smith" with two spaces loses smith.

Such a find should use all the words typed, wherever the first name ends and the last name begins, and go to the nearest record that fits. If no record fits them all, nothing is found. Extra spaces should make no difference.

The trouble is in how `findInGrid` turns typed text into values when the mode is `Mode::All`, the mode for a template that joins two fields. Without a comma but with a space, it splits the raw text on single spaces, puts `items[0]` in `value1`, and fills `value2` only when there are exactly two items. Any other number of items leaves `value2` empty, and the remaining words are dropped without a sign to the user.

Take "mary ann smith". The split gives three items, so `value1` is "mary" and `value2` is empty. Since a condition matches on how a field starts, an empty second value probably restricts nothing, and the search stops at the first Mary in the list. If Mary Jones comes before Mary Ann Smith, the user lands on Mary Jones although the last name was typed in full.

Spaces cause the same kind of loss. "john  smith" with a doubled space splits into "john", an empty item and "smith", which is three items again, so smith is dropped. "smith " splits into "smith" and an empty item, so smith is searched in the first name field, although the same word without the trailing space goes to the branch for a last name alone. In the comma form, `items[0]` is lowered but not trimmed, so "smith , jo" asks for a last name starting with "smith " including the space, which probably matches nobody called Smith.

With three or more words, the text itself does not say where the first name ends. "mary ann smith" may be Mary with the last name Ann Smith, or Mary Ann with the last name Smith, and "maria de la cruz" needs the break after its first word. Always breaking before the last word would serve the first example and fail the second, and always breaking after the first word would do the reverse. I prefer to try each possible break, because the list knows which one is real and a rule about names does not.

A `ListCondition` holds one pair of values, so it cannot express several breaks at once. I therefore build a vector of conditions, one per break, and search for each from the same starting point. `nameConditions` does the building, and `findNearest` keeps the smallest place that any of the conditions gives. Taking the smallest place matters: returning the first condition that matches would let an early break jump over a nearer record that fits a later break, and repeated finds would then visit matches out of the order shown.

For "mary ann smith" the new lines give two conditions: "mary" with "ann smith", and "mary ann" with "smith". Suppose Mary Jones is at index 2 and Mary Ann Smith at index 7, with no other candidates. Searching from the top, the present single condition probably stops at 2. Under the new lines the first condition finds nothing, the second gives 7, and 7 is the result. If a Mary whose last name is Ann Smithson stood at index 5, the first condition would give 5 and that nearer record would be taken.

Spaces are dealt with once, before any splitting, by calling `simplified()` on the text. "john  smith" then becomes two words and yields one condition, "john" with "smith". "smith " becomes one word and gives the prefix search on the last name column. For "smith , jo" the parts around the comma are also trimmed, so the values are "jo" and "smith". Text with more than one comma is still treated as a last name alone, taken from what precedes the first comma, as it is today.

The wrap needs the same care as the forward search. It must happen only when none of the conditions finds anything after the starting point; wrapping each condition separately could prefer a record near the top over a later match of another break. Calling `findNearest` for all conditions first, and again from -1 only if `found` is empty, gives that order. If one of the searches throws `DatabaseError`, the assignment to `found` does not take place, so the existing handler still sees an empty result rather than half an answer.

The column check has to move with the conditions. Today a last name alone replaces `field1` with `field2` before the columns are looked up, so the check on the first field tests the column really searched. I keep that by looking up both columns first and testing `field1` of the first condition; the conditions built for one name all share that field, and the vector always has at least one member. `field1` and `field2` are then never reassigned, so the binding can be const.

The other modes do not go through the name logic. A prefix or contains search keeps the trimmed text as its one value, and `Mode::Any` keeps its split on single spaces, now under an explicit test of the mode. I leave that split alone because its templates are meant for things like phones, where several breaks of a name make no sense. Each of these modes puts exactly one condition in the vector, so `findNearest` makes the same single `find` call for them as happens now.

The cost is one search per break, so three words mean two searches and four words mean three. `ListWindow` keeps the matching keys of only its last condition, so repeated finds on a long name probably query the database again each time. I accept that for names of this length. It is also why I do not add a reading of the whole text as a last name: that would bring a second search to the common "john smith", which keeps its single condition. Someone looking for a last name of several words by itself can put a comma after it.

Tests should pin down "mary ann smith" with a Mary Jones placed earlier, and "maria de la cruz" with the last name De La Cruz, so that both an early and a late break are covered. Another should have two records that fit different breaks and check that repeated finds visit them in list order and then wrap. The spacing cases "smith ", "john  smith" and "smith , jo" should land where their tidy forms do. Finally, three words that no record fits should return 0, where today the first word alone could be enough for a match.

@@ -2,7 +2,8 @@
  * Turns a find template and the typed text into a list condition and runs it on the grid's list.
  * parseFindCondition takes the field names from the template. findInGrid picks the match mode from
  * the template's joining word, splits the text into one or two values, and searches from just
- * after the last found record.
+ * after the last found record. A name of three or more words can break between first and last name
+ * in several places; each break is searched for, and the nearest record is taken.
  */
 #include "view/FindRecords.h"
 
@@ -12,8 +13,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace stelvan {
+
+namespace {
+
+// The conditions a typed name can stand for when the template joins a first and a last name field;
+// at least one, and all with the same fields.
+std::vector<ListCondition> nameConditions(const QString& text, int firstColumn, int lastColumn) {
+  using Mode = ListCondition::Mode;
+  const auto both = [&](const QString& first, const QString& last) {
+    return ListCondition{Mode::All, firstColumn, lastColumn, foldedForFind(first), foldedForFind(last)};
+  };
+  // Spaces around the name, or doubled inside it, carry no meaning.
+  const QString name = text.simplified().toLower();
+  const QStringList parts = name.split(QLatin1Char(','));
+  // "smith, jo" gives smith for the second field and jo for the first.
+  if (parts.size() == 2) return {both(parts[1].trimmed(), parts[0].trimmed())};
+  const QStringList words = name.split(QLatin1Char(' '));
+  if (parts.size() > 2 || words.size() == 1) {
+    // A last name alone: a prefix search on the second field.
+    const QString last = foldedForFind(parts[0].trimmed());
+    return {ListCondition{Mode::Prefix, lastColumn, lastColumn, last, last}};
+  }
+  // "mary ann smith" is mary + ann smith or mary ann + smith; the text does not say which.
+  std::vector<ListCondition> conditions;
+  for (qsizetype i = 1; i < words.size(); ++i)
+    conditions.push_back(both(words.mid(0, i).join(QLatin1Char(' ')), words.mid(i).join(QLatin1Char(' '))));
+  return conditions;
+}
+
+// The position of the first row after `after` that meets any of the conditions. Throws DatabaseError.
+std::optional<int> findNearest(ListWindow& list, int after, const std::vector<ListCondition>& conditions) {
+  std::optional<int> nearest;
+  for (const ListCondition& condition : conditions) {
+    const std::optional<int> place = list.find(after, condition);
+    if (place && (!nearest || *place < *nearest)) nearest = place;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::pair<QString, QString> parseFindCondition(const QString& templ) {
   // Plain form: the first word and the fifth word name the fields. "ptnum = integer" has only
@@ -47,28 +89,12 @@
     mode = Mode::Any;
   else if (lower.contains(QLatin1String(" in ")))
     mode = Mode::Contains;
-  auto [field1, field2] = parseFindCondition(templ);
+  const auto [field1, field2] = parseFindCondition(templ);
 
   QString value1, value2;
   if (mode == Mode::Prefix || mode == Mode::Contains) {
     value1 = text.trimmed().toLower();
-  } else if (mode == Mode::All && !text.contains(QLatin1Char(',')) && text.contains(QLatin1Char(' '))) {
-    const QStringList items = text.split(QLatin1Char(' '));
-    value1 = items[0].toLower();
-    if (items.size() == 2) value2 = items[1].trimmed().toLower();
-  } else if (mode == Mode::All) {
-    // "smith, jo" gives smith for the second field and jo for the first.
-    const QStringList items = text.split(QLatin1Char(','));
-    value2 = items[0].toLower();
-    if (items.size() == 2) {
-      value1 = items[1].trimmed().toLower();
-    } else {
-      // A last name alone: a prefix search on the second field.
-      mode = Mode::Prefix;
-      field1 = field2;
-      value1 = value2;
-    }
-  } else {
+  } else if (mode == Mode::Any) {
     const QStringList items = text.split(QLatin1Char(' '));
     value1 = items[0].toLower();
     if (items.size() == 2) value2 = items[1].trimmed().toLower();
@@ -76,13 +102,14 @@
 
   // Columns are looked up once; a name the list lacks matches nothing.
   ListWindow& list = grid.list();
-  ListCondition condition;
-  condition.mode = mode;
-  condition.field1 = list.fieldIndex(field1);
-  condition.field2 = field2.isEmpty() ? -1 : list.fieldIndex(field2);
-  condition.value1 = foldedForFind(value1);
-  condition.value2 = foldedForFind(value2);
-  if (condition.field1 < 0 || (!field2.isEmpty() && condition.field2 < 0)) {
+  const int column1 = list.fieldIndex(field1);
+  const int column2 = field2.isEmpty() ? -1 : list.fieldIndex(field2);
+  std::vector<ListCondition> conditions;
+  if (mode == Mode::All)
+    conditions = nameConditions(text, column1, column2);
+  else
+    conditions.push_back({mode, column1, column2, foldedForFind(value1), foldedForFind(value2)});
+  if (conditions.front().field1 < 0 || (!field2.isEmpty() && column2 < 0)) {
     newSearch = false;
     return 0;
   }
@@ -96,10 +123,10 @@
   if (start > count) start = 1;
   std::optional<int> found;
   try {
-    found = list.find(start - 2, condition);
+    found = findNearest(list, start - 2, conditions);
     // The wrap runs once, from before the first record, and only when this search went on from an
     // earlier one rather than starting at the top.
-    if (!found && wrapAllowed && start > 1) found = list.find(-1, condition);
+    if (!found && wrapAllowed && start > 1) found = findNearest(list, -1, conditions);
   } catch (const DatabaseError& e) {
     qCWarning(lcStelvan, "find: %s", qPrintable(e.description()));
   }
